When a value in the settings file is mistyped, for example `freq_to=abc`, or is too large for an int, the run goes on with whatever number could be made of it and nothing in the log says so. Please have the log name each such setting the running program reads, with the number taken for it. Well-formed settings files must log as before, and the numbers taken must not change.

At the moment `load_tune_settings` hands the last line to `apply_settings_line` and goes straight on to use the settings. That function returns nothing, so a badly written value leaves no trace at this point. Numbers are read by `parse_int`, which follows `strtol`: it stops at the first character that does not belong, gives 0 when there are no digits, and holds the result to the int range. That leniency is deliberate, but it means a typo looks exactly like a chosen value.

I want to keep the lenient reading and only report it. Rejecting the value or ending the run would change what existing settings files do, and the unit tests already pass `max_freq=abc&voltage_from=-5x` through `apply_settings_line`, probably to pin the lenient results. That function also receives no `System`, so it cannot write to the log, and its signature has other callers. The report therefore belongs in `load_tune_settings`, right after the line is applied, where `ctx` supplies both the system and the program. A small helper goes over the same line again and looks the keys up in `setting_keys`. It respects `yellow_fixer_reads`, so the yellow fixer does not complain about a key it ignores.

The check for a well-formed value needs some care. `read_line` keeps the trailing newline, so the last value on a normal line arrives as `16000\n`, and trailing blanks must be accepted or every ordinary file would trigger an entry. I use `strtoll` and compare with `INT_MIN` and `INT_MAX`. When a number is too long even for `long long`, `strtoll` returns the limit of that type, which is still outside the int range, so `errno` is not needed. Leading blanks and a plus sign are accepted, as `strtol` accepts them.

Take the line `freq_to=85O&desired_rate=16000\n`, with a letter O in the first value. Today `freq_to` becomes 85 and no entry mentions the typo. With the change it is still 85, but the log gains "Config value of freq_to is not a usable whole number, read as 85", while `desired_rate` passes quietly. For `desired_rate=\n`, the newline itself is the value, so the number is 0 and the entry says so. The message leaves out the raw text, since that may hold control characters and can be looked up in the settings file anyway.

If a key is repeated, each malformed occurrence gets its own entry, even if a later one is fine; the number in the entry is what that occurrence was read as. Tests should pin down that a clean line with a trailing newline adds no entry, that `abc`, `-5x` and `99999999999` each add one, and that the yellow fixer stays silent about a malformed `max_freq`. Anything that reads the log back strictly still has to be checked against the new message, though it can appear only for malformed values.

@@ -8,7 +8,9 @@
  */
 #include "settings.hpp"
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "context.hpp"
@@ -39,6 +41,31 @@
     {"desired_rate", &TuneSettings::desired_rate, true},
 };
 
+// True when the text is one whole number within the int range. Blanks may follow it, because the
+// last value of a line keeps the line's "\n".
+bool is_whole_number(const std::string& text) {
+  char* end = nullptr;
+  // A number too long for long long gives that type's limit, which is outside the int range too.
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || value < INT_MIN || value > INT_MAX) return false;
+  return text.find_first_not_of(" \t\r\n", end - text.c_str()) == std::string::npos;
+}
+
+// Logs every malformed value of a key the program reads, with the number it was read as.
+void log_misread_values(TuneContext& ctx, const std::string& line) {
+  for (const std::string& pair : split_fields(line, '&')) {
+    std::vector<std::string> parts = split_fields(pair, '=');
+    if (parts.size() < 2 || is_whole_number(parts[1])) continue;
+    for (const SettingKey& known : setting_keys) {
+      if (ctx.program == Program::yellow_fixer && !known.yellow_fixer_reads) continue;
+      if (parts[0] == known.key) {
+        tune_logf(ctx.sys, "Config value of %s is not a usable whole number, read as %d\n",
+                  known.key, parse_int(parts[1]));
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void apply_settings_line(TuneSettings& settings, Program program, const char* line) {
@@ -65,7 +92,10 @@
     last_line = line;
     has_line = true;
   }
-  if (has_line) apply_settings_line(ctx.settings, ctx.program, last_line.c_str());
+  if (has_line) {
+    apply_settings_line(ctx.settings, ctx.program, last_line.c_str());
+    log_misread_values(ctx, last_line);
+  }
   TuneSettings& s = ctx.settings;
   if (ctx.program == Program::chain_tuner) {
     for (int slot = 0; slot < chain_count; ++slot) {
